When registering a runtime class fails, the exception carries only the general text for its result number. Someone starting a host with many modules can't tell which class clashed or which class was registered before its base. The message should name the class concerned and, for a clash, identify the registration that already exists. Result codes and the conditions that fail must stay as they are.

Registration fails in three places. `newOdRxClass` throws `kOdClassAlreadyRegistered` when the dictionary already has the name, and `kOdClassNotRegistered` when the base is null and the name isn't the root's. `odrxRegister` throws `kOdClassAlreadyRegistered` when the slot is already set. Each builds `OdError` from the result number alone, so the description is just the fixed text for that number. The name is at hand in every case and gets lost. Modules typically register many classes in a row, so the bare text leaves the reader to find the culprit in a debugger.

`OdError` has a constructor that takes a number together with a text, so `code()` can stay 313 or 255 while the description says more. The constructor that takes only a message would be wrong, because it turns the code into `kOdMessage` and breaks any caller that tests the number. I start each message with `odResultText`, so the familiar wording still comes first. Logging at the throw site is the other option, but this code has no logger at hand, and whoever catches the exception is better placed to decide where the text goes.

For a clash, the useful facts belong to the description that already exists. I report its name, its registration number and, if it isn't empty, its application string. The registration number shows how early the holder came, and the application string hints at the module that brought it. In `newOdRxClass` the holder is what `getAt` returns, so I keep that pointer instead of only comparing it with null. In `odrxRegister` the holder is the class in the slot, so running `rxInit` twice gives the same kind of message. For a null base there is no description to inspect; the cause is most often a base whose own `rxInit` hasn't run yet. The message can therefore only name the class that wanted the base.

Take a name "Dog of the tests" that is held by registration 42 with the application string "Root tests". Today a second registration gives code 313 and the general text. With the new lines the code is still 313, and the text continues with `: "Dog of the tests", registration 42, application "Root tests"`. Registering "Other voice" with a null base gives code 255 and the general text today; afterwards the text continues with `: the base of "Other voice"`. A holder without an application string ends its message after the registration number.

The order of the checks in `newOdRxClass` stays, so a name that is taken and also lacks a base still reports the clash. A test should pin down both codes, check that the description contains the class name in all three cases, and check that the application part is absent when the string is empty. Code that compares the whole description of these errors would notice the longer text; that is probably rare, since the number exists for such tests, but it is worth a search.

@@ -59,6 +59,31 @@
     }
 }
 
+// Tells which class is there already and, by its number and application, where it came from.
+OdError alreadyRegistered(OdRxClass const& holder)
+{
+    OdString message;
+    message.format(L"%hs: \"%ls\", registration %llu", odResultText(kOdClassAlreadyRegistered),
+                   holder.name().c_str(),
+                   static_cast<unsigned long long>(holder.registrationNumber()));
+    if (!holder.appName().isEmpty()) {
+        message += L", application \"";
+        message += holder.appName();
+        message += L"\"";
+    }
+    return OdError(kOdClassAlreadyRegistered, message);
+}
+
+// The base is null, most often because its rxInit has not run, so only the derived class can be
+// named.
+OdError baseNotRegistered(OdString const& className)
+{
+    OdString message;
+    message.format(L"%hs: the base of \"%ls\"", odResultText(kOdClassNotRegistered),
+                   className.c_str());
+    return OdError(kOdClassNotRegistered, message);
+}
+
 }  // namespace
 
 OdRxObject::~OdRxObject() = default;
@@ -273,11 +298,12 @@
                         OdAppNameChangeFunction changeAppName, unsigned customFlags)
 {
     OdRxClassDictionary& dictionary = *odrxClassDictionary();
-    if (dictionary.getAt(className) != nullptr) {
-        throw OdError(kOdClassAlreadyRegistered);
+    OdRxClass const* holder = dictionary.getAt(className);
+    if (holder != nullptr) {
+        throw alreadyRegistered(*holder);
     }
     if (base == nullptr && className != OdString(kRootClassName)) {
-        throw OdError(kOdClassNotRegistered);
+        throw baseNotRegistered(className);
     }
     auto cls = std::make_unique<RegisteredClass>();
     OdRxClass& description = *cls;
@@ -351,7 +377,7 @@
     // A slot that is already set throws, and newOdRxClass throws as well if another slot already
     // holds the name.
     if (slot != nullptr) {
-        throw OdError(kOdClassAlreadyRegistered);
+        throw alreadyRegistered(*slot);
     }
     slot = newOdRxClass(OdString(info.name), base, create, info.dwgVersion, info.maintenanceVersion,
                         info.proxyFlags, OdString(info.dxfName), OdString(info.appName),
